When the operator types a name without an extension in the Save readings dialog, the file is written without one, so spreadsheets and the dialog's own CSV filter do not recognise it. Such a new name should get .csv, without silently replacing an existing file.

trendSave_Click passes whatever SaveFile returns straight to replaceFile. The filter "CSV files (*.csv)" only decides what the chooser lists, and nothing in the handler looks at the name. If the operator types "readings", the result is a file called "readings", which the same filter hides the next time the dialog opens. OperatorDialogs promises only a path or an empty result, so the handler cannot rely on the chooser to complete the name. Whether the real implementation does so on some platforms still has to be checked, but a path that already ends in .csv passes through unchanged either way.

I complete the name here, after the cancel check, because an empty path must keep meaning cancel. I add the extension only when QFileInfo finds no suffix. Requiring .csv at the end would be stricter, but it would turn a deliberate "readings.txt" into "readings.txt.csv". The cost is that a name such as "run 07.12" counts as having the suffix "12" and stays as typed. A path that already exists also stays as it is: the operator picked that very file, and writing beside it would be a surprise.

Completing the name creates one new risk. Any overwrite question the chooser asks is about the name typed, whereas replaceFile would replace the completed one. So when the two differ and the completed file exists, the handler asks through YesNo, and No ends the save with nothing written. If the name is unchanged, no second question appears.

With "/data/readings" and neither file present, the present code writes "/data/readings", while the new code writes "/data/readings.csv". With "/data/readings.csv" both write that same path and ask nothing further. A test should pin down both of these, an existing file without an extension being kept as the target, and both answers to the question when "/data/readings.csv" already exists: No must leave its bytes untouched.

@@ -9,10 +9,21 @@
 #include "window/shell/frmSerial.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace
 {
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
+
+// The path to save to: a new name typed without an extension gets .csv. A file that is already
+// there was chosen as it is and keeps its name.
+QString withCsvSuffix(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.suffix().isEmpty() || info.exists())
+        return path;
+    return path + QStringLiteral(".csv");
+}
 } // namespace
 
 void frmSerial::connectTrend()
@@ -83,11 +94,18 @@
                          OperatorDialogs::Icon::Information);
         return;
     }
-    const QString path =
+    const QString chosen =
         dialogs().SaveFile(QStringLiteral("Save readings"), kCsvFilter, platform.programFolder);
     // An empty path means the file dialog was cancelled; nothing is written and nothing is
     // reported.
-    if (path.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    const QString path = withCsvSuffix(chosen);
+    // The file dialog knew only the name typed, so replacing a file of the completed name is
+    // asked about here.
+    if (path != chosen && QFileInfo::exists(path)
+        && !dialogs().YesNo(QStringLiteral("%1 already exists. Do you want to replace it?")
+                                .arg(QDir::toNativeSeparators(path))))
         return;
     // replaceFile gives back an error text only on failure, and the message says that any file
     // already at the path is unchanged.
